In the KML export tests, `referenceDocument` describes each point's ten values through parallel lists matched by index, with a placeholder 0 and an index test to single out the frequency. It also spells out the same `TimeStamp` and `coordinates` nesting separately for datasets, points and track lines. This is hard to check by eye, and a field that slips by one place would make the reference itself wrong. Please make each value's name, label and number format readable in one place and remove the repeated nesting. The reference document must stay byte for byte the same, and no check may change.

The value of `referenceDocument` is that a reader can trust it. Its own comment says it is written the slow and obvious way and that the export must produce exactly these bytes. If the reference is hard to follow, a mismatch leaves open which side is wrong. So I judge this code by how easily someone can confirm that it describes the intended document, more than by its length.

The least obvious part is the `ExtendedData` block. The ten `Data` elements are assembled from three lists: `names`, `displayNames` and a per-point `values`. The first two are declared before the dataset loop, while `values` is built inside the point loop. To learn what `Azimuth` is paired with, I have to count to the same position in two lists that stand far apart. The comment above `names` admits that the pairing rests on the index alone.

The frequency makes this worse. It is a `quint32`, printed with the integer overload of `QString::number`, whereas the other nine values are floats printed in 'g' form with six digits. Because `values` is a `QList<double>`, the frequency slot holds a literal 0 that is never printed, and the loop tests `i == 4` to fetch `p.frequency` instead. The 0, the 4 and the position of `Frequency` in `names` must all agree.

The point without a fix in the test data shows the mechanism. Its frequency is 4294967295. At present the loop reaches index 4, ignores the 0 in `values` and writes `QString::number(p.frequency)`, which gives 4294967295. If someone put a new field ahead of the frequency in both lists and forgot the index test, the new field would print the frequency and the `Frequency` element would print 0. The compiler would accept that.

The labels have a similar hidden rule. An element gets a `displayName` when its index is below `displayNames.size()`, so the four labels can only belong to the first four names. That happens to be what the document needs, but the rule is a side effect of list length. Stating the label beside the element that carries it makes the rule visible.

The second awkwardness is repetition. A `TimeStamp` around a `when` is written once for a valid dataset date and once for a point with a valid position, with the same three calls each time. A `Point` and a `LineString` each wrap a single `coordinates` element, again with three calls. Every copy has its own `writeEndElement`, and a forgotten one would shift the nesting of whatever follows.

I therefore want small functions that each write one complete, balanced element. `writeTimeStamp` takes a `QDateTime` and applies `isoWithOffset` itself, so both callers format the time in the same way. `writeGeometry` takes the element name and the coordinate text, and serves both `Point` and `LineString`. Both open and close what they write, so the calling code keeps only the end calls for elements it opened itself.

For the values, `writeDataElement` takes the name, the already formatted text and an optional label. Passing formatted text is the important choice, because it removes the need for one common numeric type. The frequency goes in as `QString::number(p.frequency)`, and the others go through `sixDigits`, which is `QString::number(value, 'g', 6)`. The placeholder 0 and the index test have no purpose after that, and neither do the lists.

I considered keeping the loop and replacing the parallel lists with one list of small structs. That would also put name, label and value together, but it needs a type, a list built for every point and a loop over it, only to make ten calls. Ten direct calls read like the resulting XML from top to bottom, which suits a reference document better. They cost about as many lines as the lists and loop they replace.

I also considered one generic function for any element with a single text child, covering both the time stamps and the geometries. It would save one function, but each call would have to repeat `TimeStamp`, `when` and `isoWithOffset`, and the lines would become long. Two functions with a specific meaning are easier to read. I do not want to share any formatting with the exporter either, such as `generalNumber`, because the reference has to stay independent of the code it judges.

The order of the writer calls has to stay exactly as it is, because auto-formatting turns the sequence of elements into line breaks and indentation. Inside a `Data` element that means the `name` attribute, then the `displayName` if there is one, then the `value`. The element order from `MaxCoil` to `SisValue` stays too. An omitted label is an empty `QString`, and `writeDataElement` then writes no `displayName` at all, which matches what the loop does for the last six elements.

The numbers do not change either. The fields are floats and are converted to double today when `values` is built; with `sixDigits(double)` the same conversion happens at the call. The test data's amperage of 1234567 becomes "1.23457e+06" both ways, and its `maxCoil` of 12.5 becomes "12.5". The first of these elements has the name `MaxCoil`, the label "Max. Coil [dB]" and the value 12.5 before and after.

The conditions around the repeated parts stay where they are. An invalid dataset date still writes no `TimeStamp`, because the `isValid` test remains in the caller. A point without a valid position still gets neither a time nor a `Point`, and adds nothing to `line`. A dataset without any fix passes an empty `line` to `writeGeometry`, which hands it to `writeTextElement` just as the present code does, so the empty `coordinates` element is written in the same way.

No new test is needed, since the tests that compare the export with `referenceDocument` probably already pin this down: a lost end element, a swapped field or a changed format would make the two byte sequences differ. The expectations stay untouched, so any difference would point at this rewrite. The existing comments about the four labels and the integer frequency move to the calls they explain, and the six-digit example goes to `sixDigits`. The comment about matching by index goes away, because no value is matched by index any more.

@@ -48,6 +48,42 @@
 QString isoWithOffset(const QDateTime& time)
 {
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Writes a complete TimeStamp element for the given time.
+void writeTimeStamp(QXmlStreamWriter& xml, const QDateTime& time)
+{
+    xml.writeStartElement(QStringLiteral("TimeStamp"));
+    xml.writeTextElement(QStringLiteral("when"), isoWithOffset(time));
+    xml.writeEndElement();
+}
+
+// Writes a complete geometry element, a Point or a LineString, around its coordinates.
+void writeGeometry(QXmlStreamWriter& xml, const QString& geometry, const QString& coordinates)
+{
+    xml.writeStartElement(geometry);
+    xml.writeTextElement(QStringLiteral("coordinates"), coordinates);
+    xml.writeEndElement();
+}
+
+// Writes one complete Data element of a point's ExtendedData. Without a displayName, the element
+// holds only its value.
+void writeDataElement(QXmlStreamWriter& xml, const QString& name, const QString& value,
+                      const QString& displayName = QString())
+{
+    xml.writeStartElement(QStringLiteral("Data"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    if (!displayName.isEmpty())
+        xml.writeTextElement(QStringLiteral("displayName"), displayName);
+    xml.writeTextElement(QStringLiteral("value"), value);
+    xml.writeEndElement();
+}
+
+// The form of every measured value except the frequency. Six significant digits turn 1234567 into
+// "1.23457e+06".
+QString sixDigits(double value)
+{
+    return QString::number(value, 'g', 6);
 }
 
 // The document as the framework's own XML writer lays it out, element for element, written the slow
@@ -85,12 +121,6 @@
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("Folder"));
     xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Datasets"));
-    // Each name lines up by index with the values list built for every point below.
-    const QStringList names = {"MaxCoil",   "MinCoil", "Depth", "Amperage",  "Frequency",
-                               "ModeLevel", "Azimuth", "Zenit", "HazeLevel", "SisValue"};
-    // Only the first four Data elements get a displayName, so each point placemark carries exactly
-    // four.
-    const QStringList displayNames = {"Max. Coil [dB]", "Min. Coil [dB]", "Depth [m]", "Amperage"};
     for (const VectarisDataset& dataset : datasets) {
         const QString title = cleanText(dataset.title);
         xml.writeStartElement(QStringLiteral("Folder"));
@@ -98,11 +128,8 @@
         xml.writeTextElement(QStringLiteral("name"),
                              title.isEmpty() ? dataset.date.toString(Qt::TextDate) : title);
         // An invalid date writes no TimeStamp at all, so the document never holds an empty <when>.
-        if (dataset.date.isValid()) {
-            xml.writeStartElement(QStringLiteral("TimeStamp"));
-            xml.writeTextElement(QStringLiteral("when"), isoWithOffset(dataset.date));
-            xml.writeEndElement();
-        }
+        if (dataset.date.isValid())
+            writeTimeStamp(xml, dataset.date);
         xml.writeStartElement(QStringLiteral("Folder"));
         xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Track"));
         QString line;
@@ -118,35 +145,31 @@
             xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#pointStyle"));
             // Only a valid position gets a TimeStamp, a Point and an entry in the track line.
             if (p.position.isValid()) {
-                xml.writeStartElement(QStringLiteral("TimeStamp"));
-                xml.writeTextElement(QStringLiteral("when"), isoWithOffset(p.position.timestamp()));
-                xml.writeEndElement();
+                writeTimeStamp(xml, p.position.timestamp());
                 // Longitude comes first, as KML orders it, and altitude is always 0. Ten
                 // significant digits turn 11.516666666 into "11.51666667".
                 const QString coordinates = QStringLiteral("%1,%2,0")
                                                 .arg(p.position.coordinate().longitude(), 0, 'g', 10)
                                                 .arg(p.position.coordinate().latitude(), 0, 'g', 10);
-                xml.writeStartElement(QStringLiteral("Point"));
-                xml.writeTextElement(QStringLiteral("coordinates"), coordinates);
-                xml.writeEndElement();
+                writeGeometry(xml, QStringLiteral("Point"), coordinates);
                 // Each coordinate is followed by a space, so a non-empty line ends with a space
                 // and a dataset without fixes gives an empty line.
                 line += coordinates + QLatin1Char(' ');
             }
-            const QList<double> values = {p.maxCoil,   p.minCoil, p.depth, p.amperage,  0,
-                                          p.modeLevel, p.azimuth, p.zenit, p.hazeLevel, p.sisValue};
             xml.writeStartElement(QStringLiteral("ExtendedData"));
-            for (int i = 0; i < 10; ++i) {
-                xml.writeStartElement(QStringLiteral("Data"));
-                xml.writeAttribute(QStringLiteral("name"), names.at(i));
-                if (i < displayNames.size())
-                    xml.writeTextElement(QStringLiteral("displayName"), displayNames.at(i));
-                // Frequency is formatted as an integer, so 4294967295 appears whole. The other
-                // values use six significant digits, which turns 1234567 into "1.23457e+06".
-                xml.writeTextElement(QStringLiteral("value"), i == 4 ? QString::number(p.frequency)
-                                                                     : QString::number(values.at(i), 'g', 6));
-                xml.writeEndElement();
-            }
+            // Only the first four Data elements get a displayName, so each point placemark carries
+            // exactly four.
+            writeDataElement(xml, "MaxCoil", sixDigits(p.maxCoil), "Max. Coil [dB]");
+            writeDataElement(xml, "MinCoil", sixDigits(p.minCoil), "Min. Coil [dB]");
+            writeDataElement(xml, "Depth", sixDigits(p.depth), "Depth [m]");
+            writeDataElement(xml, "Amperage", sixDigits(p.amperage), "Amperage");
+            // Frequency is formatted as an integer, so 4294967295 appears whole.
+            writeDataElement(xml, "Frequency", QString::number(p.frequency));
+            writeDataElement(xml, "ModeLevel", sixDigits(p.modeLevel));
+            writeDataElement(xml, "Azimuth", sixDigits(p.azimuth));
+            writeDataElement(xml, "Zenit", sixDigits(p.zenit));
+            writeDataElement(xml, "HazeLevel", sixDigits(p.hazeLevel));
+            writeDataElement(xml, "SisValue", sixDigits(p.sisValue));
             xml.writeEndElement();
             xml.writeEndElement();
         }
@@ -155,9 +178,7 @@
         xml.writeStartElement(QStringLiteral("Placemark"));
         xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Track"));
         xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#lineStyle"));
-        xml.writeStartElement(QStringLiteral("LineString"));
-        xml.writeTextElement(QStringLiteral("coordinates"), line);
-        xml.writeEndElement();
+        writeGeometry(xml, QStringLiteral("LineString"), line);
         xml.writeEndElement();
         // Closes the Track folder and then the dataset folder. The Datasets folder, Document and
         // kml are left for writeEndDocument to close.
